The renumbering tests should pin down exactly which cards each way of changing numbers affects. The table of ways does not say whether a neighbouring registered card is renumbered too. The test of refused and cancelled typed numbers compares only the registration caption, so a changed number or a forgotten bingo record would pass. Please cover the neighbour, a card labelled "Card Recovered", and numbers that a card already holds, whether typed or loaded. A wrongly dropped registration makes the player register again, and a wrongly kept one leaves the host with stale numbers.

The rule under test has two halves. A registered card whose numbers change must read "Register Card" again and lose its bingo record, and a card whose numbers stay must keep both. The opening comment claims both halves, but the lines I am looking at support the second half only thinly.

The first weak spot is the `kRenumberings` table. Each entry holds a name and a function, so it says how numbers are changed but not which cards they change on. The four ways differ in this respect: `GenerateNumbers(2)`, the typed number and the swap all concern card 2 alone, while `allnew()` deals every card. A parameterised test that wants to judge a neighbouring card has no expectation to read from its parameter.

The second weak spot is `ARefusedOrCancelledNumberKeepsTheRegistration`. It types an empty text, blanks, "16" and "0" into cell 1 of card 1, then "40" into the centre, and after each it compares only the caption. The card in that test has claimed nothing, so there is no bingo record whose survival could be checked. Its numbers are not compared either.

Take "16" in column B as an example. Suppose `CustomizeCell` wrote the number into the cell and merely failed to drop the registration. The caption would still read "Card Registered" and the present test would pass, although the host would then hold different numbers from the card. With a snapshot taken before the loop and compared after each answer, cell 1 would differ and the test would fail, with the typed text in its message.

For the table I add a `renumbered` member listing which of cards 2 and 3 receive other numbers. It is `{2}` for the card menu deal, the typed number and the loaded cardset, and `{2, 3}` for Ctrl+N. I considered filling it from `registeredCardsDealtBy` and `registeredCardsChangedBy`, which answer nearly the same question. That would compare the model with itself, though, and a mistake shared by the query and the operation would go unnoticed. Literal card numbers are an independent expectation, and they are easy to read beside the lambda.

The new parameterised test registers cards 2 and 3, lets each claim a bingo, applies the change and collects three lists: cards whose numbers differ, cards no longer registered, and cards whose record is gone. Each list must equal `renumbered`. For the card menu deal all three must be `{2}`. If a deal on card 2 also cleared the record of card 3, the third list would be `{2, 3}` and the failure would show precisely that. I prefer lists to a separate boolean per card, because the printed difference names the card at once.

Comparing the numbers themselves matters as much as comparing the captions. Without it, a wrong entry in the table could agree with a wrong result in the model. With it, the entry is first checked against what really happened to the cards, and only then do the registration and the record have to follow.

The test also keeps the count of sent messages from before the change and expects the same count afterwards. Both cards hold a complete row at that moment, so an evaluation triggered by the renumbering has something it could claim. `WinCalls::recordBingo` refuses a second claim for the current card, but a record that had just been forgotten would no longer block one.

The recovered caption deserves its own parameterised test. `Card::registered()` is true for every label other than "Register Card", so a card labelled "Card Recovered" counts as registered, and the host holds its numbers just the same. Code that compared against "Card Registered" would treat it wrongly. I use `recoverCard` with the card's own numbers, because that is the route by which the host gives a card back, and I assert the caption before changing anything so that the test cannot pass without a recovered card.

The remaining case is a change that is none: the player types the number that already stands in a cell, or loads a cardset identical to the present one. The header says that a typed number which stays the same evaluates the card, and that a card is unregistered when its numbers change. So neither action should cost the registration or the record, and `registeredCardsChangedBy` should give an empty list for the identical cardset. I run the typed part over all 25 cells of card 1, so that each column is covered and the free centre as well.

In that loop I copy the number into a local string before passing it. `number` returns a reference into the card, and `CustomizeCell` takes its answer by reference as well, so the argument would otherwise alias the very cell being written. I type the text exactly as the card holds it, "07" rather than "7", because the test is about an unchanged number and not about how shorter spellings are read. I do not assert the return value of `CustomizeCell` there, since the point of the case is what the card keeps.

These tests need two steps repeatedly, so I give each a helper. `numbersOf` copies all ten cards into a `CardsetNumbers`, which replaces the nested loops that stand both in `loadASwap` and in the test with the flipped numbers. Index 0 stays empty in every snapshot, so whole arrays can be compared directly. `registerAndClaim` selects "1 Line", registers the card and completes row 2. It works through the model's public operations and `cellsOf`, so it needs nothing from the fixture.

`registerAndClaim` ends with an `EXPECT_TRUE` on the card's bingo flag. A fatal assertion would leave only the helper and let the test continue anyway, so it would promise more than it delivers. The expectation still marks the test as failed when the preparation did not produce a claim, which rules out a silent pass where a record was never there to lose.

Existing checks stay as they are: the captions in the refused-number test are still compared for the same answers, and the flipped numbers are still computed from the present ones. The expectations I add rest on what the headers state about `CustomizeCell`, `loadNumbers`, `allnew` and the claim record. One small assumption remains, namely that a fresh deal differs from the old numbers in at least one cell. With five numbers drawn per column, or four beside the free centre, a repeat of the whole card is so unlikely that I accept it. Finally, the opening comment has to mention the numbers a card already holds, and to speak of several parameterised tests instead of one.

@@ -2,9 +2,10 @@
  * Checks that each way of giving card 2 other numbers drops its registration and its bingo record
  * without sending a claim. The ways are GenerateNumbers(2), allnew(), a typed number and a loaded
  * cardset. It also checks that only registered cards whose numbers change are affected, and that
- * refused typed numbers keep the registration. Each way is a plain function pointer in a table,
- * run by a value-parameterised test that takes its name from the table entry. Last, it checks the
- * wording of the question asked before renumbering registered cards.
+ * refused typed numbers, and numbers a card holds already, keep the registration and the bingo
+ * record. Each way is a plain function pointer in a table, run by value-parameterised tests that
+ * take their names from the table entry. Last, it checks the wording of the question asked before
+ * renumbering registered cards.
  */
 #include "model/renumbering.h"
 #include "modelfixture.h"
@@ -19,7 +20,29 @@
     // must be a distinct identifier gtest accepts.
     const char* name;
     void (*change)(CardModel& model);
+    // Which of cards 2 and 3 it gives other numbers, ascending.
+    std::vector<int> renumbered;
 };
+
+// The numbers of all ten cards as they stand, in the form a cardset is loaded in.
+CardsetNumbers numbersOf(const CardModel& model)
+{
+    CardsetNumbers numbers;
+    for (int card = 1; card <= kCardCount; ++card)
+        for (int cell = 1; cell <= kCellCount; ++cell)
+            numbers[card][cell] = model.cards().number(card, cell);
+    return numbers;
+}
+
+// Registers the card and completes its row 2 under "1 Line", so that it has a bingo record to lose.
+void registerAndClaim(CardModel& model, int card)
+{
+    model.status().setSelectorText(Selector::BingoGames, "1 Line");
+    model.cardRegistered(card);
+    for (int cell : cellsOf("...../xxxxx/...../...../....."))
+        model.ToggleCell(card, cell);
+    EXPECT_TRUE(model.winCalls().BingoCalledFlags(card)) << "card " << card;
+}
 
 // A column B number card 2 does not hold, typed into its cell 1.
 void typeANumber(CardModel& model)
@@ -45,10 +68,7 @@
 // Every card as it is but card 2's cell 6, which takes cell 1's number and gives it its own.
 void loadASwap(CardModel& model)
 {
-    CardsetNumbers numbers;
-    for (int card = 1; card <= kCardCount; ++card)
-        for (int cell = 1; cell <= kCellCount; ++cell)
-            numbers[card][cell] = model.cards().number(card, cell);
+    CardsetNumbers numbers = numbersOf(model);
     // Swapping two cells of one card keeps its numbers but changes its layout, so card 2 is the
     // only card that changes.
     std::swap(numbers[2][1], numbers[2][6]);
@@ -56,10 +76,10 @@
 }
 
 const Renumbering kRenumberings[] = {
-    {"CardMenuDeal", [](CardModel& m) { m.GenerateNumbers(2); }},
-    {"CtrlN", [](CardModel& m) { m.allnew(); }},
-    {"TypedNumber", typeANumber},
-    {"LoadedCardset", loadASwap},
+    {"CardMenuDeal", [](CardModel& m) { m.GenerateNumbers(2); }, {2}},
+    {"CtrlN", [](CardModel& m) { m.allnew(); }, {2, 3}},
+    {"TypedNumber", typeANumber, {2}},
+    {"LoadedCardset", loadASwap, {2}},
 };
 
 class RenumberingTest : public ModelTest, public ::testing::WithParamInterface<Renumbering> {};
@@ -88,6 +108,44 @@
     EXPECT_EQ(library.esps.size(), claims + 1);
 }
 
+TEST_P(RenumberingTest, OnlyTheCardsItRenumbersLoseRegistrationAndRecord)
+{
+    registerAndClaim(model, 2);
+    registerAndClaim(model, 3);
+    const CardsetNumbers before = numbersOf(model);
+    const std::size_t claims = library.esps.size();
+
+    GetParam().change(model);
+
+    const CardsetNumbers after = numbersOf(model);
+    std::vector<int> changed;
+    std::vector<int> unregistered;
+    std::vector<int> forgotten;
+    for (int card : {2, 3}) {
+        if (after[card] != before[card])
+            changed.push_back(card);
+        if (!model.cards().isRegistered(card))
+            unregistered.push_back(card);
+        if (!model.winCalls().BingoCalledFlags(card))
+            forgotten.push_back(card);
+    }
+    EXPECT_EQ(changed, GetParam().renumbered);
+    EXPECT_EQ(unregistered, GetParam().renumbered);
+    EXPECT_EQ(forgotten, GetParam().renumbered);
+    EXPECT_EQ(library.esps.size(), claims) << "a change of numbers claims nothing";
+}
+
+TEST_P(RenumberingTest, ARecoveredCardMustRegisterAgain)
+{
+    // The host holds a recovered card's numbers as much as a registered one's.
+    model.recoverCard(2, numbersOf(model)[2]);
+    ASSERT_EQ(model.cards().registration(2), kRecoveredCaption);
+
+    GetParam().change(model);
+
+    EXPECT_EQ(model.cards().registration(2), kUnregisteredCaption);
+}
+
 // Names each instance after its table entry, for example
 // EachWay/RenumberingTest.ARegisteredCard.../CtrlN.
 INSTANTIATE_TEST_SUITE_P(EachWay, RenumberingTest, ::testing::ValuesIn(kRenumberings),
@@ -102,10 +160,7 @@
     // Card 5 bears the recovered caption, which is expected to count as registered even though its
     // numbers never change.
     cardsOf(model).setRegistration(5, kRecoveredCaption);
-    CardsetNumbers numbers;
-    for (int card = 1; card <= kCardCount; ++card)
-        for (int cell = 1; cell <= kCellCount; ++cell)
-            numbers[card][cell] = model.cards().number(card, cell);
+    CardsetNumbers numbers = numbersOf(model);
     // Flipping between 16 and 17 makes the new number differ from the old whatever the deal gave.
     // Card 6 is unregistered, so its change must not be listed.
     numbers[4][7] = numbers[4][7] == "16" ? "17" : "16";
@@ -128,16 +183,44 @@
 
 TEST_F(RenumberedCardsTest, ARefusedOrCancelledNumberKeepsTheRegistration)
 {
-    registerCard(1);
+    registerAndClaim(model, 1);
+    const CardsetNumbers before = numbersOf(model);
+    const std::size_t claims = library.esps.size();
     // Empty text, blanks, "16" (outside 1..15) and "0" are each expected to leave card 1
-    // registered.
+    // registered, with its numbers and its bingo record.
     for (const char* typed : {"", "   ", "16", "0"}) {
         model.CustomizeCell(1, 1, typed);
         EXPECT_EQ(model.cards().registration(1), kRegisteredCaption) << "'" << typed << "'";
-    }
-    // Typing into the free centre is expected to keep the registration too.
+        EXPECT_EQ(numbersOf(model), before) << "'" << typed << "'";
+        EXPECT_TRUE(model.winCalls().BingoCalledFlags(1)) << "'" << typed << "'";
+    }
+    // Typing into the free centre is expected to keep them too.
     model.CustomizeCell(1, kCentreCell, "40");
     EXPECT_EQ(model.cards().registration(1), kRegisteredCaption);
+    EXPECT_EQ(numbersOf(model), before);
+    EXPECT_TRUE(model.winCalls().BingoCalledFlags(1));
+    EXPECT_EQ(library.esps.size(), claims) << "a number not taken claims nothing";
+}
+
+TEST_F(RenumberedCardsTest, NumbersTheCardHoldsAlreadyKeepTheRegistration)
+{
+    registerAndClaim(model, 1);
+    const CardsetNumbers before = numbersOf(model);
+    const std::size_t claims = library.esps.size();
+
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        // A copy, since number() refers to the very cell that is typed into.
+        const std::string held = model.cards().number(1, cell);
+        model.CustomizeCell(1, cell, held);
+        EXPECT_EQ(model.cards().registration(1), kRegisteredCaption) << "cell " << cell;
+    }
+    EXPECT_TRUE(model.registeredCardsChangedBy(before).empty());
+    model.loadNumbers(before);
+
+    EXPECT_EQ(model.cards().registration(1), kRegisteredCaption);
+    EXPECT_EQ(numbersOf(model), before);
+    EXPECT_TRUE(model.winCalls().BingoCalledFlags(1));
+    EXPECT_EQ(library.esps.size(), claims) << "the game was claimed already";
 }
 
 TEST(RenumberingQuestion, NamesTheCardsAndWhatWouldHappen)
